Resolving a DOS name should keep up with another program that rearranges the directories leading to it. Today a name can come back as "path not found" (76) although it is there: when a directory several levels up has been renamed to another spelling, when a listed file has since been replaced by a directory of the same name, or when a listed entry of unknown kind has gone and come back under another case. These names should resolve in the same call, with a bounded number of attempts. A host failure met while checking a listed file used as a directory is reported as such.

Resolve makes one pass through ResolveOnce. If that pass ends in kPathNotFound and forgotten_ has moved, it makes exactly one more. The idea is sound: a cached directory that has gone is dropped, and the next pass finds it under its new spelling. The weak point is that one extra pass only covers one dropped directory, while a rename higher up makes every cached directory below it wrong as well.

Take C:\DATA\SUB\NEW.DAT with both directories cached, and suppose another program renames DATA to data. If SUB's listing has to be read again, the first pass finds SUB's old host path gone and drops SUB. The second pass starts from DATA, which is still cached under its old host path, finds that gone too and drops it. Resolve then returns 76, although data/SUB exists and a third pass would go through it. An identical call made straight afterwards would probably succeed, which is an odd thing to ask of a caller.

So the number of further passes should follow the depth of the name. The example goes through two directories below the root, so it gets up to two further passes: one after SUB is dropped and one after DATA is dropped. A name with one directory, such as C:\FILES\GAME.ZIP, still gets one further pass, and so does a name directly in the root, because the do loop always runs its body once. Shallow names therefore keep today's number of passes.

I do not want to loop simply until forgotten_ stops moving. A drive whose root is not mounted can have its root dropped on every pass and made again on the next, so that loop would never end. A host that lists a directory but denies it when asked could do the same. Counting the separators in Components() gives a hard limit that comes from the name itself. I count only after the first pass has failed in this particular way, so a name that resolves at once pays nothing for it.

Child has a second gap. When the listing gives a kind that is neither Unknown nor Directory, it returns kPathNotFound without asking the host. If the listing has FILES as a regular file and another program has since replaced it with a directory, C:\FILES\GAME.ZIP gives 76 on the strength of the old entry. With the new lines Child calls Stat for FILES, sees st.directory set and goes on to build the child from that path. If FILES is still a file, the answer remains 76, at the cost of one Stat.

The third gap is an entry of kind Unknown that Stat says is gone. The present code turns that straight into DosErrorFor, whereas the class's own rule is that a listed name the host denies makes the directory be read again. I apply that rule here: Load the parent once, then let Find look for the name in the new listing. If FILES has become files, the second look finds it. If nothing matches any more, the result is kPathNotFound. If the fresh listing still holds an entry that the host denies, as with a dangling symbolic link, the second denial goes to DosErrorFor as it does now, so the loop in Child runs at most twice.

I considered asking MayBeStale before that reading, to spare a dangling link the extra Load. It also records the parent and the name as vouched for, which is meant for a change of our own that follows at once, and I would rather not set it from a failed directory lookup. One extra reading for a rare entry is an acceptable price.

The exact-name Stat in an unread parent needs a matching correction. It treats ENOENT as a reason to read the parent, but ENOTDIR goes straight to DosErrorFor. ENOTDIR there means that the parent's own path no longer leads to a directory, and IsFolderGone already groups the two errors. Using it lets Load discover the state of the parent and drop it, which the repeated passes in Resolve depend on.

There are two details to watch. A FoundName points into the listing and is valid only until the listing changes, so the candidate path is copied before any Load, and the loop starts again with a new found. The other is a visible difference: an entry listed as a regular file used to give 76 unconditionally, and now a Stat failure such as EIO is reported through DosErrorFor, as it already is for Unknown entries. That seems more honest to the operator.

Tests should rename the top one of two and of three cached directories and expect a single Resolve to return 0 with the new host path. They should also replace a listed file with a directory and look up a name inside it, and check that a file used as a directory still gives 76. A deep name on a drive whose root does not exist should return 76 and not hang.

@@ -1,6 +1,7 @@
 // Resolving DOS names against host directories, with a listing cache per directory.
 #include "platform/name_resolver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -25,6 +26,12 @@
 }
 
 bool IsFolderGone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// How many directories below its drive's root lead to `name`: two for "C:\DIR\SUB\FILE.EXT".
+int DirectoriesOnTheWay(const DosPath& name) {
+  std::string_view components = name.Components();
+  return static_cast<int>(std::count(components.begin(), components.end(), '\\'));
+}
 
 }  // namespace
 
@@ -113,27 +120,35 @@
     if (result == 0) {
       if (!st.directory) return dos_error::kPathNotFound;
       host_path = exact;
-    } else if (result != -ENOENT) {
+    } else if (!IsFolderGone(-result)) {  // else the name is not there, or the parent itself has gone
       return DosErrorFor(HostOperation::Lookup, -result);
     } else if (int error = Load(parent); error != 0) {
       return error;
     }
   }
-  if (host_path.empty()) {
+  // An entry not listed as a directory may have become one since the parent was read: the host is
+  // asked. When it says the entry is gone, the parent is read again, once, and the name looked up
+  // anew, in case it is there under another spelling.
+  bool read_again = false;
+  while (host_path.empty()) {
     std::optional<FoundName> found;
     if (int error = Find(parent, dos_name, found); error != 0) return error;
     if (!found) return dos_error::kPathNotFound;
-    host_path = parent.name_prefix;
-    host_path.append(found->host_name);
-    entry_name.assign(found->host_name);
-    if (found->kind == HostDirEntry::Kind::Unknown) {
+    std::string candidate = parent.name_prefix;
+    candidate.append(found->host_name);
+    if (found->kind != HostDirEntry::Kind::Directory) {
       HostStat st;
-      int result = host_.Stat(host_path, st);
+      int result = host_.Stat(candidate, st);
+      if (IsFolderGone(-result) && !read_again) {
+        read_again = true;
+        if (int error = Load(parent); error != 0) return error;
+        continue;  // `found` pointed into the old listing
+      }
       if (result < 0) return DosErrorFor(HostOperation::Lookup, -result);
       if (!st.directory) return dos_error::kPathNotFound;
-    } else if (found->kind != HostDirEntry::Kind::Directory) {
-      return dos_error::kPathNotFound;
     }
+    entry_name.assign(found->host_name);
+    host_path = std::move(candidate);
   }
   Directory& child = directories_[key];
   child.dos_key = key;
@@ -146,11 +161,18 @@
 }
 
 // A directory that turns out to be gone is forgotten; the name is then looked up once more, in
-// case the directory is there under another spelling.
+// case the directory is there under another spelling. A rename further up shows one directory at
+// a time, from the lowest cached one upwards, so there is a further look for each directory on
+// the way. No more than that: a root that is not there would be forgotten at every look.
 int NameResolver::Resolve(const DosPath& name, Resolved& out) {
   uint64_t forgotten = forgotten_;
   int error = ResolveOnce(name, out);
-  if (error == dos_error::kPathNotFound && forgotten_ != forgotten) error = ResolveOnce(name, out);
+  if (error != dos_error::kPathNotFound || forgotten_ == forgotten) return error;
+  int looks = DirectoriesOnTheWay(name);
+  do {
+    forgotten = forgotten_;
+    error = ResolveOnce(name, out);
+  } while (--looks > 0 && error == dos_error::kPathNotFound && forgotten_ != forgotten);
   return error;
 }
 
